The clown waves with one arm, and the suit simply ends on the other side, so the figure looks unfinished and the corner beside the hat holds only scattered confetti. Please give the clown a second arm that matches the waving one, with a closed white glove holding three balloons on strings in the upper left of the picture. Confetti should stay clear of the balloons, since pieces touching them would look like dirt. The rest of the confetti should keep its present places, because the picture is meant to come out the same every time it is drawn.

The picture is painted in layers: drawClown calls drawBody, then drawWave, then drawCollar, drawHair and drawFace. drawWave is the only helper that draws an arm. It builds a sleeve path from (318, 340) up to a white cuff at (366, 284), and then puts the glove above it. Nothing does the same on the left, so the clown has one arm, and the space above the missing one holds only background and confetti.

The caller asks for drawClown(1) and saves the result as clown.png, the picture for the end screen. The function's signature can stay as it is, because the second arm and the balloons simply belong to the picture. An option for them would need a different declaration in the header, and no caller has a use for a clown without them.

For the arm, I want one sleeve rather than two. Writing a second path with hand-mirrored coordinates would work today, but the two arms would drift apart as soon as somebody adjusted one of them. I therefore split the path and the cuff out of drawWave into drawSleeve, which both arms call. drawWave then starts with that call and continues with its glove, so the waving side is painted with the same operations in the same order.

The left arm is drawn through a mirrored painter. Translating by 424 and scaling x by -1 turns x into 424 - x, which is a reflection about x = 212. For example, the sleeve's start at (318, 340) lands on (106, 340), and the cuff's centre at (366, 284) lands on (58, 284). Under the present lines nothing is painted for an arm at those two points. The transform sits between save and restore, as the file's opening comment demands, so it does not leak into drawWave.

The hand cannot be the waving one, because it has to hold something. It uses the same translation to (368, 246) inside the mirrored space, which puts its origin at (56, 246) in the picture. It consists of a palm, four finger shapes lying across the palm, and a thumb over the top finger. The strings run down into the fist, so fingers that lie across them read as a grip.

The strings have to end under the glove. They meet at kGrip, which is (56, 240), six units above the hand's origin, and the palm's rectangle begins 14 units above that origin. Even with the 12 degree tilt the meeting point is well inside the palm. Since the balloons and their strings are painted first and the arm after them, the glove hides the string ends.

Each string is a quadratic curve from the bottom of the knot to the grip, with its control point straight above the grip at half the height. A straight line from the balloon centred at (120, 46) would cut diagonally towards the head. With this control point that string reaches x = 72 halfway down, because a quarter of the 64 unit horizontal distance to x = 56 is left there. It should therefore hang clear of the hair, and drawHair runs afterwards anyway, so any overlap would look like a string passing behind it.

The mirroring must not include the balloons. Their highlight sits to the upper left of the centre, and a reflection would move it to the other side. drawBalloon therefore works in plain picture coordinates, and only the sleeve and the glove are painted inside the mirrored block.

The confetti is the less obvious part. drawConfetti drops a piece only when it lies within 150 units of (212, 190). All the balloon centres are further away than that, so pieces can fall on or beside them. The balloons are painted later and would cover some of those pieces, but others would stick out from behind an edge. A second test is needed, and it has to read the same positions as the drawing, which is why the centres live in one table, kBalloons.

The distance for that test follows from the shapes. The largest confetti rectangle is 14 by 6, so its corner is about 7.6 units from its middle. A balloon reaches 32 units below its centre, and the knot adds another 8. Adding 18 to the vertical radius gives 50, which covers the knot, the piece and the outline. A circle is slightly generous at the sides of an ellipse, but it keeps the test to one comparison per balloon.

The order of the random numbers matters more than the distance. The generator has a fixed seed, and at present each piece that survives the head test takes one more number for its rotation. If the balloon test skipped a piece before that number was taken, every later piece would shift to another place. I take the angle right after the head test, before the balloon test. The head test stays ahead of it, because a piece dropped there takes no angle today either.

Two positions show the effect. A piece at (40, 100) is about 194 units from (212, 190), so the present code draws it. With the new test it is about 23 units from the balloon at (32, 122), so it is dropped, but its angle has already been taken. A piece at (400, 40) is about 240 units from the head and 280 from the nearest balloon, so it is drawn with the same angle and colour as before. The colour depends on the loop index i, which skipping does not disturb.

In drawClown the new arm goes between the body and the waving arm. It has to follow drawBody because the sleeve starts on the suit, and it has to come before drawCollar and drawHair so that those still lie on top. The opening comment and the confetti comment both need rewording, since each would otherwise describe only part of the picture.

A test should pin down what can be checked without judging the drawing. Two calls with the same density should return equal images, and pixels inside a balloon but away from its highlight, such as (66, 70) at density 1, should have that balloon's colour. An area far to the right, away from the waving arm, should match the earlier picture, which would catch a change in the random sequence. The look of the glove and the strings still has to be checked by eye, preferably at densities 1 and 2.

@@ -1,9 +1,9 @@
 /*
- * Paints a waving clown in code, on a fixed grid of 425 x 401 units that the painter scales to the
- * wanted density. The parts are painted back to front, so a later part hides the edges of an
- * earlier one and the order of the calls matters. The helpers share one painter and leave their
- * pen and brush behind, so each sets its own before drawing, while clips and transforms are undone
- * with save and restore.
+ * Paints a waving clown who holds three balloons, in code, on a fixed grid of 425 x 401 units that
+ * the painter scales to the wanted density. The parts are painted back to front, so a later part
+ * hides the edges of an earlier one and the order of the calls matters. The helpers share one
+ * painter and leave their pen and brush behind, so each sets its own before drawing, while clips
+ * and transforms are undone with save and restore.
  */
 #include "pictures.h"
 
@@ -20,12 +20,41 @@
 const QColor kSuit(0x2e, 0x7d, 0xd2);
 const QColor kRed(0xe5, 0x2b, 0x2b);
 
+struct Balloon {
+    QPointF centre;
+    QColor colour;
+};
+
+// The balloons fill the free corner left of the hat without touching each other. The confetti keeps
+// clear of them, so it reads their places from here too.
+const Balloon kBalloons[] = {
+    {QPointF(32, 122), kRed},
+    {QPointF(66, 54), QColor(0xfb, 0xc0, 0x2d)},
+    {QPointF(120, 46), QColor(0x8e, 0x24, 0xaa)},
+};
+const double kBalloonRx = 26;
+const double kBalloonRy = 32;
+// Where the strings meet, hidden inside the closed hand.
+const QPointF kGrip(56, 240);
+
 // An outline of 0 or less means no outline. The pen and brush stay changed for the caller.
 void disc(QPainter& painter, QPointF centre, double rx, double ry, const QColor& fill, double outline = 2.5)
 {
     painter.setPen(outline > 0 ? QPen(kOutline, outline) : Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(centre, rx, ry);
+}
+
+// Whether a piece of confetti with its middle at this point could touch a balloon. A piece reaches
+// less than 8 units from its middle and the knot hangs 8 below the balloon; 18 covers both and the
+// outline.
+bool touchesBalloon(QPointF at)
+{
+    for (const Balloon& balloon : kBalloons) {
+        if (QLineF(at, balloon.centre).length() < kBalloonRy + 18)
+            return true;
+    }
+    return false;
 }
 
 void drawConfetti(QPainter& painter, QSize size)
@@ -37,16 +66,21 @@
     for (int i = 0; i < 46; ++i) {
         // The lowest 120 units stay free: with a height of 401, y runs from 0 to 280.
         const QPointF at(random.bounded(size.width()), random.bounded(size.height() - 120));
-        // Pieces within 150 units of the head are dropped and not replaced, so fewer than 46 may
-        // appear.
+        // Pieces within 150 units of the head or too near a balloon are dropped and not replaced,
+        // so fewer than 46 may appear.
         if (QLineF(at, QPointF(212, 190)).length() < 150)
+            continue;
+        // The angle is taken before the balloons are tested, so that a piece dropped for them does
+        // not shift the random numbers, and with them the places, of the later pieces.
+        const int angle = random.bounded(180);
+        if (touchesBalloon(at))
             continue;
         QColor colour = colours[i % 5];
         colour.setAlpha(170);
         painter.setBrush(colour);
         painter.save();
         painter.translate(at);
-        painter.rotate(random.bounded(180));
+        painter.rotate(angle);
         if (i % 2 == 0)
             painter.drawEllipse(QPointF(0, 0), 5, 5);
         else
@@ -195,8 +229,8 @@
     painter.drawEllipse(QPointF(212, 214), 22, 21);
 }
 
-// The right hand in a white glove, raised to wave goodbye, with two strokes of motion.
-void drawWave(QPainter& painter)
+// The raised sleeve at the picture's right, with its cuff. The other arm mirrors it.
+void drawSleeve(QPainter& painter)
 {
     QPainterPath sleeve;
     sleeve.moveTo(318, 340);
@@ -208,6 +242,12 @@
     painter.setBrush(kSuit);
     painter.drawPath(sleeve);
     disc(painter, QPointF(366, 284), 18, 10, Qt::white);
+}
+
+// The right hand in a white glove, raised to wave goodbye, with two strokes of motion.
+void drawWave(QPainter& painter)
+{
+    drawSleeve(painter);
 
     painter.save();
     painter.translate(368, 246);
@@ -234,6 +274,60 @@
     painter.drawArc(QRectF(394, 188, 24, 70), -40 * 16, 80 * 16);
 }
 
+// One balloon with its knot and the string that leads down to the grip.
+void drawBalloon(QPainter& painter, const Balloon& balloon)
+{
+    const QPointF bottom = balloon.centre + QPointF(0, kBalloonRy);
+    const QPointF knotEnd = bottom + QPointF(0, 8);
+
+    // The control point lies straight above the grip, so the strings draw together high up and
+    // reach the hand from above, clear of the hair.
+    QPainterPath string;
+    string.moveTo(knotEnd);
+    string.quadTo(QPointF(kGrip.x(), (knotEnd.y() + kGrip.y()) / 2), kGrip);
+    painter.setPen(QPen(kOutline, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(string);
+
+    QPainterPath knot;
+    knot.moveTo(bottom);
+    knot.lineTo(knotEnd + QPointF(6, 0));
+    knot.lineTo(knotEnd - QPointF(6, 0));
+    knot.closeSubpath();
+    painter.setPen(QPen(kOutline, 2));
+    painter.setBrush(balloon.colour.darker(120));
+    painter.drawPath(knot);
+
+    disc(painter, balloon.centre, kBalloonRx, kBalloonRy, balloon.colour);
+    disc(painter, balloon.centre + QPointF(-9, -12), 6, 9, QColor(255, 255, 255, 150), 0);
+}
+
+// The balloons and the arm at the picture's left that holds them in a closed glove.
+void drawBalloonArm(QPainter& painter)
+{
+    // The arm is painted after the balloons, so the glove hides the ends of the strings.
+    for (const Balloon& balloon : kBalloons)
+        drawBalloon(painter, balloon);
+
+    painter.save();
+    // Mirrors about x = 212, the clown's middle: x becomes 424 - x.
+    painter.translate(424, 0);
+    painter.scale(-1, 1);
+    drawSleeve(painter);
+
+    // The place and tilt of the waving hand, so that the two arms match.
+    painter.translate(368, 246);
+    painter.rotate(12);
+    painter.setPen(QPen(kOutline, 2.5));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(QRectF(-26, -14, 52, 40), 16, 16);
+    // The fingers lie across the palm, one below the other, and the thumb closes over the top one.
+    for (int finger = 0; finger < 4; ++finger)
+        painter.drawRoundedRect(QRectF(-14, -14 + finger * 10, 36, 10), 5, 5);
+    painter.drawRoundedRect(QRectF(-20, -20, 30, 13), 6, 6);
+    painter.restore();
+}
+
 } // namespace
 
 QImage drawClown(int density)
@@ -258,6 +352,8 @@
     // The face goes over the collar and the inner hair, and the hat comes last because its base at
     // y = 112 overlaps the face, whose top is at 92.
     drawBody(painter);
+    // Both sleeves start on the suit, so the arms follow the body.
+    drawBalloonArm(painter);
     drawWave(painter);
     drawCollar(painter);
     drawHair(painter);
